Step and Seek in CMp3Decoder report failures poorly. An exception while a frame is decoded or a seek is carried out escapes to the caller, and DecodeAll then loses its frame count. A seek that fails can return false with no error code set, as do both calls when no file is open. Both should fail as Open does: return false with g_nMp3Error saying why, keeping a more specific code already set during the operation. A frame cut short by an exception should count as dropped, and a seek on an open file should not report an older error.

Open already has a clear failure contract: it clears g_nMp3Error, catches std::exception, and returns false with a code that says what went wrong. Step and Seek belong to the same class and also return bool, but they follow only half of that contract. They return false when a read or a reposition fails, yet they set no code of their own, and they have no handler for exceptions at all.

Step has real sources of exceptions. It builds the Layer III decoder with std::make_unique whenever there is none or the output has changed, so an allocation failure there goes straight through Step. The Layer I/II path builds its subband readers for each frame, so it can probably throw as well, and so can an output's own code. Mp3Error.h describes MP3_ERROR_EXCEPTION as an exception or an allocation failure inside an operation, which is exactly this situation, but only Open ever uses it here.

DecodeAll makes the effect worse. It returns m_nDecoded after its loop, so an exception from Step skips the return and the caller gets no count. The benchmark, the fuzzer and the command-line tool all call DecodeAll in a single line, and such callers are better served by a count and an error code than by an exception that the header never mentions.

Take a Layer II file of ten frames where an allocation fails while the fourth frame is decoded. Under the present lines, std::bad_alloc leaves Step and DecodeAll, m_nDecoded is 3, m_nDropped is 0 and g_nMp3Error is still 0, assuming nothing below sets it. The fourth frame appears in neither counter. Under the new lines, Step returns false, DecodeAll returns 3, m_nDropped is 1 and g_nMp3Error is 1, which is MP3_ERROR_EXCEPTION.

To get the counting right, I count the frame as dropped before decoding starts and move it to m_nDecoded once it has produced samples. The alternative is to increment m_nDropped in the handler, but the handler also covers the read of the next frame. If that read threw after a good frame, the good frame would be counted twice. With the count taken up front, the handler does not touch the counters, and a frame ends up in exactly one of them whichever call throws. Without an exception, both totals after Step are the same as today.

The handler also discards m_pLayer3. An exception in the middle of DecodeFrame can leave the bit reservoir and the overlap buffers half updated, and carrying them into another frame would be wrong. Step already builds a new decoder when m_pLayer3 is null, so resetting the pointer needs no further handling. I do not close the stream, because a caller may still want to seek elsewhere, and Seek restarts the filters anyway. Calling Step again without a seek is not a good way to recover, since the frame in hand may already be partly read.

Seek has two ways to return false on an open file: the header's Seek fails, or the read of the target after a direct seek fails. Neither sets a code in these lines, so the caller depends on whatever the layers below happen to do. Suppose Seek(500) is called on a ten-frame file and the header refuses it without setting a code. Today the caller gets false and g_nMp3Error stays 0; with the change it gets false and 3, MP3_ERROR_FILE, whose description includes failing to reposition the file. The header keeps a padding table in a std::vector, so a seek can probably throw while that table is filled, and this case now returns false with MP3_ERROR_EXCEPTION.

A more specific code must survive, as it does in Open, where a code set before the throw is kept. I move that rule into a small file-local helper, SetErrorIfNone, and use it in Open, Step and Seek. Mp3Error.h says that the variable is shared between the game thread and the decoding thread, so the helper uses compare_exchange_strong instead of a separate test and store. A code written by the other thread between those two operations is then not overwritten. For Open the outcome is otherwise the same as before.

Keeping an existing code is only useful if that code belongs to the current operation. Seek therefore clears g_nMp3Error once it knows that a file is open, as Open does on entry. Otherwise, a Step that ended with code 1 followed by a seek that fails on the file would still show 1. Step does not clear the code, because DecodeAll calls it once per frame and the first failure should remain readable when the loop is over.

When nothing is open, both calls now set MP3_ERROR_STATE, but only if no code is set. After a failed Open, the code for that failure is more useful than a complaint about state, so it stays. On a decoder that was never opened, the caller sees 2 instead of 0, provided that no earlier code remains in the global.

I deliberately leave the ordinary end of a file alone. Step returns false when the next header cannot be read, and in these lines that result looks the same for a clean end and for damage. Setting MP3_ERROR_FILE there would make every complete decode look like a failure. Whether the stream sets a code of its own at the end of a file still has to be checked before anyone treats code 0 as proof of a clean end.

A test can use an output whose Append throws a std::runtime_error after a few frames. It should check that DecodeAll returns the frames decoded before the exception, that GetFramesDropped rises by one, that the code is MP3_ERROR_EXCEPTION, and that a later Seek to frame 0 succeeds and clears the code. A second test should seek far past the end and expect MP3_ERROR_FILE, and a third should call Step and Seek on a fresh decoder, with the code cleared first, and expect MP3_ERROR_STATE. The existing tests that step and seek through intact files should see the same samples, because the order of the decoding calls does not change.

@@ -2,7 +2,8 @@
  * Owns the stream, the frame header, one or two synthesis filters and, for Layer III, a decoder
  * kept across frames. Open reads the first frame, and each Step decodes the frame in hand and then
  * reads the next. Seek repositions through the header and restarts the filter and Layer III state,
- * so the next Step decodes the target frame.
+ * so the next Step decodes the target frame. An exception inside Open, Step or Seek does not reach
+ * the caller: the call returns false and g_nMp3Error holds the cause.
  */
 #include "sound/CMp3Decoder.h"
 
@@ -16,6 +17,18 @@
 #include "sound/CMp3Stream.h"
 #include "sound/CMp3Synth.h"
 #include "sound/Mp3Error.h"
+
+namespace {
+
+// Reports a failed operation, but keeps a code that is already set: the reader that failed knows
+// the cause better than the operation around it.
+void SetErrorIfNone(MP3_ERROR error)
+{
+    int none = MP3_ERROR_NONE;
+    g_nMp3Error.compare_exchange_strong(none, error);
+}
+
+}  // namespace
 
 CMp3Decoder::CMp3Decoder() = default;
 CMp3Decoder::~CMp3Decoder() = default;
@@ -50,8 +63,7 @@
     } catch (const std::exception&) {
         // An error code set before the throw is kept; only an unset one becomes
         // MP3_ERROR_EXCEPTION.
-        if (g_nMp3Error == MP3_ERROR_NONE)
-            g_nMp3Error = MP3_ERROR_EXCEPTION;
+        SetErrorIfNone(MP3_ERROR_EXCEPTION);
         m_pHeader.reset();
         m_pStream.reset();
         return false;
@@ -65,28 +77,40 @@
 
 bool CMp3Decoder::Step(CMp3Output& output)
 {
-    if (!m_pStream || !m_pHeader)
+    if (!m_pStream || !m_pHeader) {
+        SetErrorIfNone(MP3_ERROR_STATE);
         return false;
+    }
     CMp3Header& h = *m_pHeader;
-    bool produced;
-    if (h.m_nLayer == 3) {
-        if (!m_pLayer3 || m_pLayer3Output != &output) {
-            m_pLayer3 =
-                std::make_unique<CMp3Layer3>(*m_pStream, h, m_pLeft.get(), m_pRight.get(), &output, m_nSelection);
-            m_pLayer3Output = &output;
+    // The frame counts as dropped until it has given its samples, so one that an exception cuts
+    // short is counted too.
+    ++m_nDropped;
+    try {
+        bool produced;
+        if (h.m_nLayer == 3) {
+            if (!m_pLayer3 || m_pLayer3Output != &output) {
+                m_pLayer3 =
+                    std::make_unique<CMp3Layer3>(*m_pStream, h, m_pLeft.get(), m_pRight.get(), &output, m_nSelection);
+                m_pLayer3Output = &output;
+            }
+            produced = m_pLayer3->DecodeFrame();
+        } else {
+            m_pLayer3.reset();
+            produced = CMp3Layer12::DecodeFrame(*m_pStream, h, m_pCrc, *m_pLeft, m_pRight.get(), output, m_nSelection);
         }
-        produced = m_pLayer3->DecodeFrame();
-    } else {
+        // A frame that gives no samples, such as a Layer I/II frame with a failed CRC, stays
+        // dropped, but the next frame is still read.
+        if (produced) {
+            --m_nDropped;
+            ++m_nDecoded;
+        }
+        return h.Read(*m_pStream, &m_pCrc);
+    } catch (const std::exception&) {
+        // The Layer III state may be half updated; a later Step builds a new decoder.
         m_pLayer3.reset();
-        produced = CMp3Layer12::DecodeFrame(*m_pStream, h, m_pCrc, *m_pLeft, m_pRight.get(), output, m_nSelection);
+        SetErrorIfNone(MP3_ERROR_EXCEPTION);
+        return false;
     }
-    // A frame that gives no samples, such as a Layer I/II frame with a failed CRC, counts as
-    // dropped, but the next frame is still read.
-    if (produced)
-        ++m_nDecoded;
-    else
-        ++m_nDropped;
-    return h.Read(*m_pStream, &m_pCrc);
 }
 
 long CMp3Decoder::DecodeAll(CMp3Output& output, long maxFrames)
@@ -98,19 +122,30 @@
         if (!Step(output))
             break;
     }
-    // The total since Open, not the share of this call.
+    // The total since Open, not the share of this call. It is also returned when an exception
+    // inside a Step ended the loop.
     return m_nDecoded;
 }
 
 bool CMp3Decoder::Seek(int frame)
 {
-    if (!m_pStream || !m_pHeader)
+    if (!m_pStream || !m_pHeader) {
+        SetErrorIfNone(MP3_ERROR_STATE);
         return false;
-    if (!m_pHeader->Seek(*m_pStream, frame))
+    }
+    // A code left by an earlier operation must not pass for the cause of this one's failure.
+    g_nMp3Error = MP3_ERROR_NONE;
+    try {
+        // A direct seek only positions the stream: read the target here.
+        if (!m_pHeader->Seek(*m_pStream, frame) ||
+            (m_pStream->GetFrameIndex() < frame && !m_pHeader->Read(*m_pStream, &m_pCrc))) {
+            SetErrorIfNone(MP3_ERROR_FILE);
+            return false;
+        }
+    } catch (const std::exception&) {
+        SetErrorIfNone(MP3_ERROR_EXCEPTION);
         return false;
-    // A direct seek only positions the stream: read the target here.
-    if (m_pStream->GetFrameIndex() < frame && !m_pHeader->Read(*m_pStream, &m_pCrc))
-        return false;
+    }
     // The CRC pointer follows the header now in hand, whichever seek path brought it there.
     m_pCrc = m_pHeader->m_nProtection == 0 ? &m_pHeader->m_wCrc : nullptr;
     // After the jump, the output does not carry filter or Layer III history from the old position.
